The tests for stored PMD records go only through files: a document is saved, loaded and then checked. The application also offers EvaluateMeasurement, which is documented to evaluate a PMD record held in memory just as a file of that kind is evaluated, but these tests never call it. Please cover it. State tables handed over in memory should be converted or refused as they are from a file, and a finished result document should give the same DGD again. A record that holds no sweep should be refused. Otherwise the two routes could drift apart unnoticed.

CAlgorithmPDL has two ways to take a stored PMD record: LoadMeasurementFile reads one from disk, and EvaluateMeasurement takes a CMeasurementPMD directly. The header promises that the second treats a record as the first treats a file of that kind, returning 0, or kBadFile when there is no sweep to evaluate. In the table test, each document is saved with SaveBinaryFile and read back with LoadMeasurementFile(file, 1), so the in-memory route has no check there. The two routes probably share most of their code, but a test should pin the promise rather than rely on that.

The table test is the natural place to start, because its Case rows already state what a document must lead to: a status, a number of sweep rows and a number of data sets. I add an inMemory field to Case and repeat the three documents with it set to true. A separate test for the in-memory route would have to repeat the expectations, and the two copies could diverge. A nested loop over both routes would also work, but it would re-indent the whole body, and its failure messages would need more than c.name. With names such as OutputOnlyInMemory, the existing messages already identify the route.

Take the document with three output rows and four input rows. At present it is written to OutputAndInput.tvb, loaded, and expected to give status 0, three sweep rows and one data set. The new lines keep that case and add OutputAndInputInMemory, where the same kind of document goes straight to EvaluateMeasurement and must also give status 0, three sweep rows and one data set. The one-row output table is the refused case. Either way the status must be kBadFile, and the 12-row sweep that the application starts with must still be there afterwards.

Saving moves into the branch that loads, so an in-memory case writes no file. This matters because a file left beside it would blur what the case shows: the document must be usable without having been stored first. Both branches set one status variable, and a single EXPECT_EQ compares it with c.status. The checks that follow therefore apply to both routes without change.

The tables are only one of the two forms the header names; the other is the raw sweep kept as SOPRawData. The evaluation test already reopens a result document from a file and checks its data-set count, row count, evaluation status and DGD. I add a further application that receives pdl's result record directly and goes through the same four checks. Its resolution is set to 0.3 with the automatic choice off before the call, because the resolution is the application's own setting and a fresh instance would otherwise probably evaluate with a different one.

I reuse checkDgd instead of comparing the in-memory result with the reopened one value by value. The check against the fibre is the one that carries meaning, and exact equality between the two routes would assert more than the header promises. Because the test is parameterised by withReference, the in-memory route runs both with and without a reference, and the data-set count shows whether the reference came along inside the record.

The remaining gap is a record with no sweep at all, which differs from a table that is too short. A new test gives the application a document that carries only a SweepRate of 12.0 and expects kBadFile. It then adds a three-row SOPOutput table to the same document and expects 0 and three sweep rows from the same application. The second half shows that the missing sweep caused the refusal, not something else about the document, and that a refusal does not block the next record.

For that empty document I check only the status, since the header states nothing about the previous sweep in that situation; the 12-row expectation stays with the one-row table, where the file case already sets it. No production code has to change, and each file case keeps its present expectations. If an in-memory case fails while its file counterpart passes, the two routes have diverged, which is exactly what these cases should reveal.

@@ -317,6 +317,16 @@
   EXPECT_EQ(other->GetSweepData().GetRowCount(), sweep.rows);
   ASSERT_EQ(other->GetEvaluation().GetStatus(), 0);
   checkDgd(other->GetResultMeasurement());
+
+  // The same document handed over in memory, with no file in between, is
+  // evaluated the same way again.
+  Pdl* direct = Reopener();
+  direct->SetResolution(0.3, 0);
+  ASSERT_EQ(direct->EvaluateMeasurement(pdl->GetResultMeasurement()), 0);
+  EXPECT_EQ(direct->GetDataSetCount(), withReference ? 1 : 0);
+  EXPECT_EQ(direct->GetSweepData().GetRowCount(), sweep.rows);
+  ASSERT_EQ(direct->GetEvaluation().GetStatus(), 0);
+  checkDgd(direct->GetResultMeasurement());
 }
 
 // A run's evaluation on the worker thread works on copies of its own: the
@@ -642,11 +652,16 @@
     int status;
     int sweepRows;
     int dataSets;
+    bool inMemory;  // false: saved to a file and loaded from it
   };
+  // A document must lead to the same result whichever way it reaches the application.
   const Case cases[] = {
-      {"OutputOnly", 3, 0, 0, 3, 0},
-      {"OutputAndInput", 3, 4, 0, 3, 1},
-      {"OneRowOutput", 1, 0, CMeasurementGeneric::kBadFile, 12, 0},
+      {"OutputOnly", 3, 0, 0, 3, 0, false},
+      {"OutputAndInput", 3, 4, 0, 3, 1, false},
+      {"OneRowOutput", 1, 0, CMeasurementGeneric::kBadFile, 12, 0, false},
+      {"OutputOnlyInMemory", 3, 0, 0, 3, 0, true},
+      {"OutputAndInputInMemory", 3, 4, 0, 3, 1, true},
+      {"OneRowOutputInMemory", 1, 0, CMeasurementGeneric::kBadFile, 12, 0, true},
   };
   for (const Case& c : cases) {
     CMeasurementPMD document;
@@ -654,14 +669,20 @@
     document.AddSubData(StokesTable("SOPOutput", c.outputRows));
     if (c.inputRows > 0) document.AddSubData(StokesTable("SOPInput", c.inputRows));
     document.GetProperties().SetDouble("SweepRate", 12.0);
-    const std::string file = FolderFile(std::string(c.name) + ".tvb");
-    ASSERT_EQ(document.SaveBinaryFile(file), 0);
 
     Pdl* other = Reopener();
     // The application starts with a 12-row sweep, so the refused one-row table can be seen to
     // leave it untouched, while a converted table replaces it with 3 rows.
     other->GetSweepData().CopyFrom(*SOPRecord(12, 5.0f), 0);
-    EXPECT_EQ(other->LoadMeasurementFile(file, 1), c.status) << c.name;
+    int status = 0;
+    if (c.inMemory) {
+      status = other->EvaluateMeasurement(document);
+    } else {
+      const std::string file = FolderFile(std::string(c.name) + ".tvb");
+      ASSERT_EQ(document.SaveBinaryFile(file), 0);
+      status = other->LoadMeasurementFile(file, 1);
+    }
+    EXPECT_EQ(status, c.status) << c.name;
     CMeasurementSOP& sweep = other->GetSweepData();
     ASSERT_EQ(sweep.GetRowCount(), c.sweepRows) << c.name;
     EXPECT_EQ(other->GetDataSetCount(), c.dataSets) << c.name;
@@ -688,6 +709,20 @@
   }
 }
 
+TEST_F(PdlCaptureTest, ARecordInMemoryWithoutASweepIsRefused) {
+  CMeasurementPMD document;
+  document.SetMeasurementType(CMeasurementPMD::kTypeFull);
+  // Settings alone are nothing to evaluate.
+  document.GetProperties().SetDouble("SweepRate", 12.0);
+  EXPECT_EQ(pdl->EvaluateMeasurement(document), CMeasurementGeneric::kBadFile);
+
+  // The same document with a table of output states is taken, so the missing sweep was the only
+  // reason for the refusal.
+  document.AddSubData(StokesTable("SOPOutput", 3));
+  EXPECT_EQ(pdl->EvaluateMeasurement(document), 0);
+  EXPECT_EQ(pdl->GetSweepData().GetRowCount(), 3);
+}
+
 TEST_F(PdlCaptureTest, AFileThatCannotBeReadLeavesTheDataAsTheyWere) {
   const std::string garbage = FolderFile("garbage.tvb");
   WriteText(garbage, "not a measurement at all");
